The align boxes on the canvas are thin lines in one fixed colour each, so they fade or vanish over parts of a picture with a similar colour. Make the square and centre cross of each box stand out on light and similarly coloured pictures, at any zoom, while keeping the box colours.

paintBoxes draws the square and the cross of each box once, with a cosmetic pen of width 0 in kBoxColours[i]. That gives a line one screen pixel wide, and nothing separates it from the picture underneath. The two colours are both bright: yellow (255, 220, 0) and cyan (0, 220, 255). Yellow is hard to see on white paper or a bright sky, and cyan is hard to see on a pale blue one. Placing a box precisely matters for alignment, so the user needs to see its edge and centre.

I draw each shape twice with cosmetic pens: first in black, 3 screen pixels wide, then in the box's own colour exactly as now. This leaves roughly one dark pixel on either side of the coloured line. Changing the palette would only move the problem to other pictures, and choosing a colour from the pixels below would lose the fixed colour that tells the two boxes apart. Widening the coloured line alone would hide more of the picture and still fail on a matching background. I keep the black opaque, because the two strokes of the cross overlap at the centre and a translucent pen would darken that spot twice.

Take the second box over a flat area of (0, 220, 255). Today its pen has that same colour, so neither the square nor the cross can be seen. With the black underneath, both appear as a cyan line between dark edges. At a view scale of 4, the cross's arms of 3 image pixels cover 12 screen pixels, while the dark line stays 3 screen pixels wide because that pen is cosmetic too.

The mapped polygon and the centre are the same for both passes, so I compute them once before drawing. Where two boxes cross, the second box's dark line can cover a little of the first box's colour, which I accept because the later box already paints over the earlier one. On a black picture the dark line simply blends in and the bright colour carries the box as before. A test should paint a box over a background of its own colour and check that dark pixels flank the edge, and that the edge itself keeps the box colour.

@@ -24,6 +24,9 @@
 constexpr double kReferenceOpacity = 0.5;
 // Indexed by the box's position in the list, so there are colours for the first and second box.
 const QColor kBoxColours[] = {QColor(255, 220, 0), QColor(0, 220, 255)};
+// A wider dark line under the coloured one keeps a box visible on a picture of a similar colour.
+const QColor kBoxHaloColour(0, 0, 0);
+constexpr double kBoxHaloWidth = 3; // screen pixels
 
 // QTransform's arguments are m11, m12, m21, m22, dx, dy, so a point (x, y) maps to (xx·x + xy·y +
 // dx, yx·x + yy·y + dy).
@@ -139,16 +142,19 @@
         // so a half of 8 gives a square 17 wide starting at x−8.
         const QRectF square(b.x - kAlignBoxHalf, b.y - kAlignBoxHalf, 2 * kAlignBoxHalf + 1,
                             2 * kAlignBoxHalf + 1);
-        QPen pen(kBoxColours[i], 0); // cosmetic: one screen pixel at every zoom
-        pen.setCosmetic(true);
-        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawPolygon(shown.map(QPolygonF(square)));
+        const QPolygonF outline = shown.map(QPolygonF(square));
         // The painter still carries the view scale, so the cross's arms are 3 image pixels long
         // around the mapped pixel centre.
         const QPointF centre = shown.map(QPointF(b.x + 0.5, b.y + 0.5));
-        p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
-        p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+        // The dark pass comes first, so the box's own colour lies on top of it.
+        for (QPen pen : {QPen(kBoxHaloColour, kBoxHaloWidth), QPen(kBoxColours[i], 0)}) {
+            pen.setCosmetic(true); // the same width on the screen at every zoom
+            p.setPen(pen);
+            p.drawPolygon(outline);
+            p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
+            p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+        }
     }
 }
 
